The grade bar's size is written out separately in its drawing code, in its picture's dimensions and origin, and in the fill laid over it. Resizing the bar in one spot would clip it or misalign the fill. State the measurements once, leaving both pictures unchanged.

`grade_bar` draws a bar of 360 by 28 with a corner radius of 14, inside a border of 4 and over a shadow that sits 4 lower than the border. The `grade_bar` picture then repeats the consequences as plain numbers: 368 by 40, origin (4, 18), and a translation of (4, 4). The `grade_fill` picture repeats 360, 28 and 14, with the size given once for the declaration and again for the shape. Nothing ties these numbers together. If I set `w` to 400 in `grade_bar`, the border's right edge lands at 408 after the translation, while the picture is still 368 wide, so the end of the bar is cut off. The fill also stays at 360 and no longer covers the bar.

I put the width, height, corner, border and shadow drop into constants beside the drawing function, and derive the rest from them. The border and the drop are both 4, but they mean different things: the border counts on both sides, while the drop adds height only at the bottom. Keeping them apart is what makes the 40 readable as 28 + 2 * 4 + 4. I keep the short locals in `grade_bar`, because the band code that follows already uses `h`. A helper that builds the rounded shape for both pictures is another option, but the shadow needs its own vertical offset and the picture sizes would still need the same numbers, so constants cover more with less.

With the present values the derived numbers come out exactly the same. The width is 360 + 2 * 4 = 368, the origin is (4, 4 + 28 / 2) = (4, 18), and the shadow's top is 4 - 4 = 0. These are small whole numbers, so float arithmetic represents them exactly and the rasterized pixels should not change. With a width of 400, the picture becomes 408 wide and the fill 400, so the two still agree.

A test should pin `grade_bar` at 368 by 40 with origin (4, 18) and `grade_fill` at 360 by 28, ideally with an image hash for each. The results screen that places the pointer and draws part of the fill probably holds its own copy of the bar's length, so that still has to be checked before anyone really resizes the bar.

@@ -14,13 +14,18 @@
   canvas.fill(kit::rounded_rect(34, 288, 472, 202, 20), faded(palette::panel_fill, 0.6));
 }
 
+// The grade bar inside its border; the fill drawn over it has the same shape.
+constexpr float bar_width = 360, bar_height = 28, bar_corner = 14;
+constexpr float bar_border = 4;
+constexpr float bar_drop = 4;  // how far the shadow lies below the border
+
 // Bands from the right end: F, C, B, A, S, as the fill runs leftwards. The
 // two end bands reach under their neighbours so only the outer ends are round.
 void grade_bar(VectorCanvas& canvas, int) {
-  const float w = 360, h = 28, r = 14;
+  const float w = bar_width, h = bar_height, r = bar_corner, b = bar_border;
   const float edges[6] = {0, 0.21f, 0.41f, 0.61f, 0.81f, 1};
-  canvas.fill(kit::rounded_rect(-4, 0, w + 8, h + 8, r + 4), faded(palette::outline, 0.2));
-  canvas.fill(kit::rounded_rect(-4, -4, w + 8, h + 8, r + 4), palette::panel_border);
+  canvas.fill(kit::rounded_rect(-b, bar_drop - b, w + 2 * b, h + 2 * b, r + b), faded(palette::outline, 0.2));
+  canvas.fill(kit::rounded_rect(-b, -b, w + 2 * b, h + 2 * b, r + b), palette::panel_border);
   auto band_paint = [h](int g) {
     Rgba color = kit::grade_color(g);
     return Paint::linear(0, 0, 0, h, {{0, kit::lighter(color, 0.25)}, {1, kit::darker(color, 0.1)}});
@@ -75,15 +80,18 @@
 
 void declare_results_pictures(SpriteBank& bank) {
   bank.declare(centred("results_panel", 1, 540, 620, results_panel));
-  PictureDecl bar{"grade_bar", 1, 368, 40, 4, 18};
+  PictureDecl bar{"grade_bar", 1, bar_width + 2 * bar_border, bar_height + 2 * bar_border + bar_drop,
+                  bar_border, bar_border + bar_height / 2};
   bar.draw = [](VectorCanvas& canvas, int frame) {
-    canvas.translate(4, 4);
+    canvas.translate(bar_border, bar_border);
     grade_bar(canvas, frame);
   };
   bank.declare(bar);
   // The fill over the bar: drawn in part, from the bar's right end, at 0.3.
-  PictureDecl glow{"grade_fill", 1, 360, 28};
-  glow.draw = [](VectorCanvas& canvas, int) { canvas.fill(kit::rounded_rect(0, 0, 360, 28, 14), palette::outline); };
+  PictureDecl glow{"grade_fill", 1, bar_width, bar_height};
+  glow.draw = [](VectorCanvas& canvas, int) {
+    canvas.fill(kit::rounded_rect(0, 0, bar_width, bar_height, bar_corner), palette::outline);
+  };
   bank.declare(glow);
   PictureDecl tip{"grade_pointer", 1, 32, 30, 16, 0};
   tip.draw = pointer;
